The failed-judgement test for the section check block makes all three stresses exceed their allowables together, so a failure that spreads to its neighbours would go unnoticed. Cover a block where only the bar tension fails: its own lines coloured, one beep, concrete and shear still passing.

The test named FailedChecksPrintInMagentaAndBeepEachWhileTheEmptyLinesStayBlack puts each stress at location 7 just above its allowable: 8.001 over 8, 180.001 over 180 and 0.231 over 0.23. With everything failing at once, it cannot tell a block that judges each stress separately from one that colours every check as soon as any of them fails. A reader of the report relies on the colour to find the failing check, so that independence deserves its own case.

I choose the bar tension as the single failure because it is printed between the concrete and the shear checks. Colour that starts too early would show on the concrete lines, and colour that is not reset would show on the shear lines. Failing the first or the last check would expose only one of those directions. Location 6 suits the case because its block carries all three checks.

To compare the coloured output as a whole, the fixture gains a small helper, colouredLines, beside sectionLines and in the same shape. It walks textOps and keeps the text of each operation drawn in plat::kColour13. Comparing the full list is stricter than looking for individual lines, because an extra coloured line fails the test just as a missing one does. The existing test can stay as it is, since it still covers all three failures together.

With rebarStress[6] at 180.001 and the other stored stresses left at their passing values, the new case expects one beep and exactly three coloured lines: the bar tension heading, the σs formula ending in 180.001N/mm2, and the judgement >σsa=180N/mm2. The concrete judgement must still read <σca=8.0N/mm2 with O.K, and the shear judgement <τca=0.23N/mm2 with O.K. If the block coloured all its checks on any failure, the list would hold more than three lines and the comparison would fail. The report code itself needs no change.

@@ -85,6 +85,13 @@
         for (const auto& x : texts())
             if (x.rfind(t, 0) == 0) return true;
         return false;
+    }
+    // The lines drawn in the colour of a failed judgement, in order.
+    std::vector<std::string> colouredLines() const {
+        std::vector<std::string> out;
+        for (const auto& op : textOps())
+            if (op.colour == plat::kColour13) out.push_back(op.text);
+        return out;
     }
     // The section's own lines: everything before the check block's dimension line.
     std::vector<std::string> sectionLines() const {
@@ -176,6 +183,20 @@
         // and 180 after F.
         EXPECT_EQ(prog.rebarAllow, c.kept);
     }
+}
+
+// Only the bar tension fails: the concrete check before it and the shear check after it still pass.
+TEST_F(SectionPagesTest, OneFailedCheckColoursOnlyItsOwnLinesAndBeepsOnce) {
+    prog.rebarStress[6] = 180.001f;
+    block(6);
+    EXPECT_EQ(svc.beeps, 1);
+    const std::vector<std::string> failed = {
+        blanks(17) + "・鉄筋の引張応力度",
+        blanks(19) + "σs=M/(As･j･d)=12345670/(993.000×0.917×335.00)=180.001N/mm2",
+        blanks(33) + ">σsa=180N/mm2"};
+    EXPECT_EQ(colouredLines(), failed);
+    EXPECT_TRUE(hasText(blanks(37) + "<σca=8.0N/mm2  ∴ O.K"));
+    EXPECT_TRUE(hasText(blanks(32) + "<τca=0.23N/mm2  ∴ O.K"));
 }
 
 TEST_F(SectionPagesTest, FailedChecksPrintInMagentaAndBeepEachWhileTheEmptyLinesStayBlack) {
